Running the Nodes, Fields or Environment command always docks the pane on its default side, even when the pane already exists and the user has moved it. A layout restored with the frame's restoreState is also ignored when the pane is created later. A pane should keep the place the user gave it, and a newly created pane should take its place from the restored layout if there is one, with today's sides as the default. The command should still leave its pane in view, even behind another tab or floating off every connected screen.

The three pane commands both create and refresh. When no pane is held, the handler builds one. When one is held, the handler reuses it and gives it the current root. Both routes then reach the same addDockWidget call, which names a fixed area: left for Nodes, right for Fields and bottom for Environment. That call is right for a pane that has just been created and wrong for one that the user has already arranged.

Take a Nodes pane that the user has dragged to the right side. The user runs the command again to refresh the tree. Today treePane_ is set, so the creation block is skipped, and addDockWidget(Qt::LeftDockWidgetArea, treePane_) moves the pane back to the left. With the new lines the else branch calls keepPlace. The pane is not floating and dockWidgetArea answers Qt::RightDockWidgetArea, so keepPlace returns and the pane stays on the right while showRoot refreshes its content.

The same thing happens to a pane that was hidden and is shown again. A hidden dock widget keeps its position in Qt's layout, so showBar is enough to bring it back where it was. The editor checks fieldsPane()->isHidden() in its node editing code, probably to show the pane again through the command, so an involuntary move there would be easy to hit while working.

The second half of the problem concerns panes created on demand. QMainWindow::restoreState can only place dock widgets that exist when it runs. For the others it keeps a placeholder under the object name, and the application has to claim it with restoreDockWidget once the widget exists. DockBarSZ names each bar "DockBar-<id>" for exactly this kind of saved layout, but the handlers go straight to addDockWidget, so the placeholder is never used.

As an example, suppose the restored layout has the Environment pane on the right, and the pane does not exist yet. Today the first run creates it and docks it at the bottom. With the new lines placeNewPane calls restoreDockWidget first, which answers true and puts the pane on the right. Without a restored layout the call answers false, and addDockWidget uses kEnvironmentArea, which is still Qt::BottomDockWidgetArea. A frame that never restores a layout therefore sees the same first placement as today.

restoreDockWidget looks the pane up by object name, so it has to run after create, which is where the name is set. That is why placeNewPane sits after the create check in each handler. A pane that fails to be created goes through dropPane and returns before any placement, as it does now.

I considered one helper that asks whether the pane already has an area and docks it only if it has none. That would be shorter, but it relies on create leaving a new pane undocked, which I would still have to check in DockBarSZ. If create ever docked the bar on some side, a new Fields pane would silently stay there. Two separate helpers, one for a new pane and one for a held pane, do not depend on that, and the handlers already have a branch that tells the two cases apart.

I also considered storing the last area of each pane in the frame. Qt's layout already holds that information for panes that exist, including tab groups and sizes that a single area value cannot express. A second record would need new members and would have to be kept in step with every drag, so I leave the answer with Qt.

Leaving a held pane in place has a consequence that today's docking hides. If the user has put the pane in a tab group, showBar alone does not necessarily select its tab, and the command would appear to do nothing. Each handler therefore ends with raise(), which brings a docked pane's tab to the front and a floating pane's window above the others. In onToggleFields the raise comes after treePane_->showBar(), because the Nodes pane may share a tab group with the Fields pane, and the pane whose command ran should be the one in front.

Floating panes need one more case. A pane that was floating on a monitor that is no longer connected would stay unreachable if the command simply respected its position. keepPlace compares frameGeometry with the available geometry of each screen. With one screen of 1920 by 1080, a pane at x = 2500 intersects nothing, so it is made non-floating and docked on its default side. A pane at x = 300, y = 200 intersects the screen and is left floating.

That test is deliberately lenient: any overlap counts as being on screen. A pane that is only partly visible may well have been put there on purpose, and the user can still drag it. Insisting on full visibility would move panes the user placed, which is the behaviour I want to get rid of. I ask isFloating before dockWidgetArea, because I do not want the decision to depend on which area Qt reports for a floating pane. A held pane that is neither floating nor in any area, for instance after removeDockWidget, is docked on its default side.

One ordering detail changes in onToggleEnvironment: the pane is now placed before showElement fills it, where today it is filled first. onToggleNodes already docks before it calls showRoot, so the two handlers now follow the same order. The content handed over is the same getTreeRoot() result, and showBar still comes after both steps. In onToggleFields the setElement calls keep their arguments and still come before the placement.

The visible trade-off is that repeating a command no longer works as a way to send a pane back to its default side. The user has to drag it back instead. I think that is right, because the command is described as a way to view the data and not as a layout reset. The comment below the command table also needs a small addition, since running a checked item now brings the pane forward as well as refreshing it.

A test should move the created Nodes pane to the right area, run onToggleNodes again and expect dockWidgetArea to answer right. A second one should save the state of a frame whose Environment pane is on the right, restore it in a fresh frame, run onToggleEnvironment and expect the right area, with a companion case that expects the bottom without a restored state. Two more are worthwhile: a floating pane moved far outside every screen should end up docked, and one within a screen should still be floating. For tabs, tabifying Fields with Nodes and running onToggleFields should leave the Fields tab selected.

@@ -5,10 +5,15 @@
  * when the pane is deleted. The tree pane is the source of the root and the selection handed to
  * the other panes, so without it they get null. The destructor deletes the panes still held,
  * unless forgetPanes has let them go before.
+ *
+ * A new pane takes the place that a restored window layout holds for it, or else docks on its
+ * default side. A pane already held stays where the user put it, unless it floats off every
+ * screen; its command refreshes it there and brings it to the front.
  */
 #include "view3d/window/WnMainFrame3DDock.h"
 
 #include "appframe/CommandRegistry.h"
+#include "appframe/DockBarSZ.h"
 #include "appframe/GuiTreeCtrl.h"
 #include "view3d/window/DockBarFields.h"
 #include "view3d/window/DockBarInfo.h"
@@ -17,10 +22,52 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <functional>
 
 namespace {
+
+// The side a pane docks on when neither the user nor a restored layout has given it a place.
+constexpr Qt::DockWidgetArea kNodesArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea kFieldsArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea kEnvironmentArea = Qt::BottomDockWidgetArea;
+
+// Whether any part of a floating pane lies on a connected screen.
+bool isOnScreen(const DockBarSZ& pane)
+{
+    const QRect window = pane.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+// Gives a pane just created its first place in the frame.
+void placeNewPane(QMainWindow& frame, DockBarSZ* pane, Qt::DockWidgetArea area)
+{
+    // A layout restored before the pane existed keeps a place under the pane's object name, which
+    // create has set by now. Without such a place the answer is false.
+    if (!frame.restoreDockWidget(pane))
+        frame.addDockWidget(area, pane);
+}
+
+// Leaves a pane where it is, docked or floating, and docks it only when it could not be seen there.
+void keepPlace(QMainWindow& frame, DockBarSZ* pane, Qt::DockWidgetArea area)
+{
+    if (pane->isFloating()) {
+        if (isOnScreen(*pane))
+            return;
+        // The screen it floated on is gone, so the user could not reach it.
+        pane->setFloating(false);
+    } else if (frame.dockWidgetArea(pane) != Qt::NoDockWidgetArea) {
+        return;
+    }
+    frame.addDockWidget(area, pane);
+}
 
 // A pane that could not be created is not shown, and says why.
 template <typename Pane> void dropPane(QPointer<Pane>& slot, const char* title)
@@ -68,7 +115,8 @@
     };
     for (const Row& row : rows) {
         // Checked while the pane is shown; the commands never hide a pane, so
-        // a checked item still runs and refreshes it.
+        // a checked item still runs: it refreshes the pane and brings it in
+        // front of any tabs it shares a place with.
         QAction* action = commands().add(
             row.id, QString::fromLatin1(row.text), [this, handler = row.handler] { (this->*handler)(); },
             [this, pane = row.pane](CommandUpdate& update) {
@@ -160,11 +208,15 @@
         treePane_ = new DockBarTree(tree);
         if (!treePane_->create(this))
             return dropPane(treePane_, "Nodes");
-    }
-    addDockWidget(Qt::LeftDockWidgetArea, treePane_);
+        placeNewPane(*this, treePane_, kNodesArea);
+    } else {
+        keepPlace(*this, treePane_, kNodesArea);
+    }
     // Hands the pane the root its own tree holds, on the first run and on each repeat.
     treePane_->showRoot(getTreeRoot());
     treePane_->showBar();
+    // The pane may lie behind another tab, where showing it is not enough.
+    treePane_->raise();
 }
 
 void WnMainFrame3DDock::onToggleFields()
@@ -173,6 +225,7 @@
         // An existing pane is given the root alone; only a new one takes over the tree's
         // selection.
         fieldsPane_->setElement(getTreeRoot(), nullptr, nullptr);
+        keepPlace(*this, fieldsPane_, kFieldsArea);
     } else {
         GuiCtrlFields* grid = createFieldsPane();
         if (!grid) {
@@ -184,13 +237,14 @@
             return dropPane(fieldsPane_, "Fields");
         if (treePane_)
             fieldsPane_->setElement(getTreeRoot(), getSelectedNodeField(), getSelectedNode());
-    }
-    // The docking rows of Qt's frame place the pane: beside the tree pane
-    // means in the right area, as it does without one.
-    addDockWidget(Qt::RightDockWidgetArea, fieldsPane_);
+        // By default the right area, with a tree pane as well as without one.
+        placeNewPane(*this, fieldsPane_, kFieldsArea);
+    }
     fieldsPane_->showBar();
     if (treePane_)
         treePane_->showBar();
+    // Comes last, because the tree pane just shown may share a tab group with this one.
+    fieldsPane_->raise();
 }
 
 void WnMainFrame3DDock::onToggleEnvironment()
@@ -204,11 +258,15 @@
         infoPane_ = new DockBarInfo(pages);
         if (!infoPane_->create(this, getTreeRoot()))
             return dropPane(infoPane_, "Environment");
+        placeNewPane(*this, infoPane_, kEnvironmentArea);
+    } else {
+        keepPlace(*this, infoPane_, kEnvironmentArea);
     }
     // Runs for a new pane as well as an old one, so each command shows the current root.
     infoPane_->showElement(getTreeRoot());
-    addDockWidget(Qt::BottomDockWidgetArea, infoPane_);
     infoPane_->showBar();
+    // In front of the other tabs, as for the Nodes pane.
+    infoPane_->raise();
 }
 
 // With these defaults the pane commands end with a warning; a derived frame overrides them to
